The joystick and the drag area react to whichever pointer sends an event, so two fingers on the same control fight over it. A second press pulls the joystick away from the first finger, and lifting either finger stops the input while the other is still held. Each of these two controls should follow the pointer that pressed it first until that pointer is released, and ignore others meanwhile, mouse buttons included. A pointer ignored this way should stay ignored until it is pressed again, even if the first one lifts. Single-finger play must feel as it does now.

The pointer handlers of `GuiControlJoystick` and `GuiControlDrag` never look at `eventData.pointerId`. The event system keeps separate state for each touch and sends each one's down, drag and up to the control that took it. Two fingers on one control therefore produce two interleaved streams of events, and the handlers treat them as one.

On the joystick the damage begins with the second press. `OnPointerDown` moves the background to the new finger and then calls `OnDrag`, which measures from that new place. The first finger has not moved, but its next drag is measured from a background that now sits under somebody else.

Here is an example with range 50, assuming that one local unit equals one screen pixel and the pivot is in the middle. Finger 0 presses at a point P and drags to P + (30, 40), so the joystick sends (0.6, 0.8). Finger 1 presses at P + (200, 0). Today the background jumps there and the joystick sends zero. The next drag of finger 0 at its old spot is measured as (-170, 40), which comes out as about (-0.97, 0.23), so the character turns almost around. With the new check the second press returns before the background moves, and finger 0 still gives (0.6, 0.8).

The release is just as bad. The joystick's `OnPointerUp` does not even name its parameter: it centres the handle, returns the background to `originPos_` and sends zero for any pointer. Lifting the extra finger therefore stops the character while the first finger is still steering.

The drag area loses movement in a different way. `Take` assigns `inputValue_`, so the last event before a frame wins. Using the numbers from its comment, 100 pixels at 200 dpi with `multiple_` 2 give 1. If a second finger then moves by -20 pixels before the frame, the stored value becomes -0.2 and the first finger's movement is gone. A second press with no delta would even replace it with zero, and a second release sets it to zero outright. Under the new lines the second finger never reaches `Take`, so the value stays 1.

The fix needs to remember which pointer came first, because an event alone cannot tell that. A member in each class would be the obvious place, but neither class has one that could hold an id, and the class declarations should stay as they are. A static map keyed by the control would work too, but it would need cleaning up when a control is destroyed. I prefer a small component, `ControlPointer`, private to this source file and attached to the control's own object on first use. The engine then destroys it together with the object, and both controls share the same rules.

Adding a component from inside a pointer handler is safe here. `ExecuteEvents::Execute` collects its targets before it calls any of them, so a growing component list does not disturb the loop. The visible effect is one extra component on an object that has been touched. Finding it costs a `GetComponent` per event, which is small beside the work that a handler already does.

The rules are short. `Press` makes the pointer the holder unless another pointer still holds the control, in which case the id goes into `ignored_` and the press is refused. `CanDrag` refuses a pointer while another one holds the control, and also refuses an ignored pointer that is still pressed there. `Release` clears the holder when the accepted pointer lifts, and for an ignored pointer it drops the id and returns false, so the release has no effect on the control.

I considered handing the control over to the second finger when the first one lifts. That suits the drag area, which works on deltas, but not the joystick: its background has just gone back to `originPos_`, so the remaining finger would deflect it strongly from wherever it happens to rest. Keeping a refused pointer refused until its next press avoids the jump, and one rule for both controls is easier to predict. It does mean that a player who lifts the first finger has to press again with the other.

A drag does not claim the control. A drag can reach a handler whose object never received the down, for example when the press landed on a child button that does not handle drags. The matching up would then not come to the control either, so a claim made in `OnDrag` could never be released. Such a drag is accepted as before while nobody holds the control, and refused while another pointer does.

A remembered holder can also go stale, because a control that is switched off while a finger is down does not get the up. That must not lock out every later finger, so `IsPressedHere` asks the event system whether the pointer is still known and whether its `pointerPress` is this object. A lifted touch returns null from `GetPointer`, and an id reused on another widget has a different `pointerPress`. For the mouse I rely on `pointerPress` being reset on release, which is probably so but still has to be checked.

Single-pointer behaviour does not change. In that case `Press` accepts, `CanDrag` sees the same id as the holder, and `Release` accepts, after which the handlers run their existing statements. The nested `OnDrag` call in the joystick's `OnPointerDown` passes too, because the holder is set before that call. Code that calls a handler directly, with no pointer in the event system, also gets what it gets today, since a holder that is not really pressed blocks nobody.

For that last reason the new tests should inject touches through `EventSystem` and not call the handlers by hand. One test should press the joystick with touch 0, deflect it, then press, move and lift touch 1 on the same control, and check that the value and the background stay put throughout. Another should lift touch 0 first, check that the joystick sends zero, and check that moving touch 1 does nothing until it has been lifted and pressed again.

The drag area deserves the matching pair: two moves from different touches before one frame should leave only the first touch's movement in `InputValue()`, and lifting the second touch should not clear it. I would also deactivate a control under a held finger, lift the finger, reactivate the control and press with a different id, to show that a stale holder is not in the way. Two touches on two different controls should still work side by side, because each object has its own `ControlPointer`.

@@ -2,14 +2,19 @@
  * Turns touches into control values and manages the on-screen widgets. The joystick sends its
  * value directly from pointer events, while the drag area stores movement and sends it from its
  * per-frame update. The scale slider resizes its knob and passes its value on through an event,
- * and the remaining code shows, hides or tints optional objects that may be absent.
+ * and the remaining code shows, hides or tints optional objects that may be absent. The joystick
+ * and the drag area each follow one pointer at a time: the first to press keeps the control until
+ * it is released, and a small component on the control's object remembers which one that is.
  */
 #include <Game/Characters/TouchControls.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <Engine/Core/GameObject.h>
 #include <Engine/Core/Transform.h>
+#include <Engine/Ui/EventSystem.h>
 #include <Engine/Ui/Graphic.h>
 #include <Engine/Ui/Screen.h>
 
@@ -17,6 +22,77 @@
 #include <Game/Data/DataSettings.h>
 
 namespace Game {
+
+// ---- pointer ownership
+
+namespace {
+
+// Remembers which pointer works a control, so that a second finger cannot disturb the first. It
+// sits on the control's own object and is therefore destroyed together with it.
+class ControlPointer : public Engine::Behaviour {
+public:
+    // The component of the control's object, added on first use.
+    static ControlPointer& Of(const Engine::Component& control) {
+        Engine::GameObject& object = control.GetGameObject();
+        if (auto* pointer = object.GetComponent<ControlPointer>()) return *pointer;
+        return object.AddComponent<ControlPointer>();
+    }
+
+    // True when the pointer now holds the control. A refused pointer stays ignored until its next
+    // press, even if the holder lifts first.
+    bool Press(int pointerId) {
+        Forget(pointerId);
+        if (IsHeldByOther(pointerId)) {
+            ignored_.push_back(pointerId);
+            return false;
+        }
+        holder_ = pointerId;
+        return true;
+    }
+
+    // Does not claim the control: a drag can begin on a child that took the press, and then no
+    // release would arrive here to end the claim.
+    bool CanDrag(int pointerId) const {
+        if (IsHeldByOther(pointerId)) return false;
+        return !(IsIgnored(pointerId) && IsPressedHere(pointerId));
+    }
+
+    // True when the release should reset the control.
+    bool Release(int pointerId) {
+        if (Forget(pointerId) || IsHeldByOther(pointerId)) return false;
+        holder_.reset();
+        return true;
+    }
+
+private:
+    // A control switched off under a finger gets no release, so a remembered id counts only while
+    // the event system still has that pointer pressed on this object.
+    bool IsPressedHere(int pointerId) const {
+        const Engine::PointerEventData* pointer = Engine::EventSystem::Current().GetPointer(pointerId);
+        return pointer && pointer->pointerPress.Get() == &GetGameObject();
+    }
+
+    bool IsHeldByOther(int pointerId) const {
+        return holder_ && *holder_ != pointerId && IsPressedHere(*holder_);
+    }
+
+    bool IsIgnored(int pointerId) const {
+        return std::find(ignored_.begin(), ignored_.end(), pointerId) != ignored_.end();
+    }
+
+    // Drops the pointer from the ignored ones; true when it was among them.
+    bool Forget(int pointerId) {
+        const auto it = std::find(ignored_.begin(), ignored_.end(), pointerId);
+        if (it == ignored_.end()) return false;
+        ignored_.erase(it);
+        return true;
+    }
+
+    std::optional<int> holder_;
+    std::vector<int> ignored_;
+};
+
+}  // namespace
 
 // ---- joystick
 
@@ -34,6 +110,8 @@
     Engine::RectTransform* self = GetGameObject().GetComponent<Engine::RectTransform>();
     Engine::RectTransform* bg = background_.Get();
     Engine::Vector2 local;
+    // A second finger must not pull the background away from the one that is steering.
+    if (!ControlPointer::Of(*this).Press(eventData.pointerId)) return;
     // The background jumps to the finger first, so the OnDrag call below measures from its new
     // place.
     if (self && bg &&
@@ -45,6 +123,7 @@
 void GuiControlJoystick::OnDrag(Engine::PointerEventData& eventData) {
     Engine::RectTransform* bg = background_.Get();
     if (!bg) return;
+    if (!ControlPointer::Of(*this).CanDrag(eventData.pointerId)) return;
     Engine::Vector2 p;
     if (!Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*bg, eventData.position, p)) return;
     // Keeps the handle within the circle and the output within length 1. With range 50, a point at
@@ -54,7 +133,9 @@
     SendValueToControl(Engine::Vector2(p.x / range_, p.y / range_));
 }
 
-void GuiControlJoystick::OnPointerUp(Engine::PointerEventData&) {
+void GuiControlJoystick::OnPointerUp(Engine::PointerEventData& eventData) {
+    // Lifting an ignored finger leaves the joystick to the one that still holds it.
+    if (!ControlPointer::Of(*this).Release(eventData.pointerId)) return;
     if (Engine::RectTransform* handle = handle_.Get()) handle->GetTransform().SetLocalPosition({0, 0, 0});
     if (Engine::RectTransform* bg = background_.Get()) bg->SetAnchoredPosition(originPos_);
     SendValueToControl(Engine::Vector2::Zero());
@@ -66,19 +147,24 @@
     const float dpi = Engine::Screen::Dpi();
     // Dividing by the pixel density makes the value depend on finger travel, not resolution: 100
     // pixels at 200 dpi with multiple_ 2 gives 1. Screens reporting no density use the fallback.
+    // The value replaces the stored one, so the handlers below let only one pointer through.
     inputValue_ = delta / (dpi > 0 ? dpi : kFallbackDpi) * multiple_;
     inputValueChanged_ = true;
 }
 
 void GuiControlDrag::OnPointerDown(Engine::PointerEventData& eventData) {
+    if (!ControlPointer::Of(*this).Press(eventData.pointerId)) return;
     Take(eventData.delta);
 }
 
 void GuiControlDrag::OnDrag(Engine::PointerEventData& eventData) {
+    if (!ControlPointer::Of(*this).CanDrag(eventData.pointerId)) return;
     Take(eventData.delta);
 }
 
-void GuiControlDrag::OnPointerUp(Engine::PointerEventData&) {
+void GuiControlDrag::OnPointerUp(Engine::PointerEventData& eventData) {
+    // Only the finger that was turning the view may stop it.
+    if (!ControlPointer::Of(*this).Release(eventData.pointerId)) return;
     inputValue_ = Engine::Vector2::Zero();
     inputValueChanged_ = true;
 }
